The patient store spells out the columns of data_106 once for reading and again for saving, and the reading side also relies on hand-counted field numbers. Adding or moving a patient column therefore means changing three lists in step, and a slip compiles and quietly puts one field's value into another, or never stores it. Describe each patient column and the record field it belongs to in one place, and have both the reading and the saving of patients follow that description. What ListPatients, SavePatient and DeletePatient do for their callers must stay as it is.

The layout of a patient row is written down three times in this file. `kColumns` is one long string of eighteen names for the SELECT, `fromQuery` assigns the record's members from field numbers 0 to 17, and `SavePatient` builds a `TColumnValues` list that pairs seventeen names with members again. Nothing ties these lists together except the comment above `kColumns`, which asks the reader to move things in both places.

The three lists do not even share an order. The SELECT has `miasto` at field 4 and `dataUr` at field 11, while the list in `SavePatient` puts `dataUr` fourth and `miasto` sixth. Reading one list therefore does not help to check another, and the numbers in `fromQuery` can only be verified by counting through the string.

The worst part is how a mistake shows itself. Suppose somebody inserts a new text column after `telefon` in `kColumns` and forgets the numbers. For a stored `dataUr` of "1980-05-17 00:00:00", `text(11)` then returns the new column's text and the birth date most likely becomes an invalid `QDate`. Meanwhile `text(12)` puts the date string into `KCh`. The compiler accepts all of it, and a later save of that record would write the shifted values back.

Forgetting the list in `SavePatient` is quieter still. The field is read and can be changed in the record, but its new value never reaches `SaveRegisterRow`. These are patient data, so I want a column and its member to be stated together, once, with every other use derived from that statement.

I make `kColumns` an array of small entries, each holding a column name and a pointer to the `TPacjent` member that keeps its value. The members have three types, `QString`, `bool` and `QDate`, so the pointer is a `std::variant` over the three pointer-to-member types. The type of the member then also says how the field is read, and no separate kind marker can disagree with it. This needs only the standard header `<variant>`.

A smaller step would be to keep the string and read by name, since `TQuery` has a `Field` overload that takes a name. That removes the counting, but each name would still stand in the SELECT, in `fromQuery` and in `SavePatient`. A misspelt or forgotten one would remain a runtime matter. It would also add a name lookup for every field of every row, and the patient register is read as a whole list.

Another option is an enum of field positions. It makes the numbers readable, but it is one more list that has to follow the order of the string, and it does nothing for saving. The array solves both sides, because the loop that writes the SELECT and the loop that reads the row walk the same entries and so cannot get out of step.

The key stays outside the array. `SaveRegisterRow` takes the id as a reference of its own and sets it to the stored row's id on success, so `idPacjenta` must not appear among the values. I give its name a constant, `kIdColumn`, and use it in the id condition of the filter, at the head of the SELECT, and in the save and delete calls. In a result row the key is field 0, and the first entry of `kColumns` is field 1.

For the order of the array I take the order that `SavePatient` uses today, so the values list handed to `SaveRegisterRow` is the same as now, entry for entry. The order inside the SELECT changes instead. That is harmless, because the field positions never leave this file: callers receive filled `TPacjent` records, and the row order still comes from the ORDER BY on `rowid`.

Take a row with `miasto` "Radom", `dataUr` "1980-05-17 00:00:00" and `uwagi` "alergia". Today these come from fields 4, 11 and 17. With the array they are fields 6, 4 and 15, and each value lands in the same member as before. The birth date is still parsed from the first ten characters, "1980-05-17", so the record holds 17 May 1980 in both cases.

In `fromQuery` the loop asks the variant which pointer it holds. A text member goes through the existing `text` helper and a logical one through the existing `flag` helper, so their conversions are the ones used now. The remaining case is the date, which I fetch with `std::get` and not with a third test. If someone later adds a fourth member type without teaching the loop about it, `std::get` throws at the first row read, which is far better than a member that silently stays at its default.

Saving needs no such distinction. `std::visit` with a generic lambda builds a `QVariant` from whichever member the pointer names, and that picks the same `QVariant` constructors for `QString`, `bool` and `QDate` that the braced list picks today. An invalid `dataUr`, which means that no date was given, is thus still passed on as an invalid `QDate` and not as some text.

The member pointers bring a compile-time check as well. A misspelt or renamed member does not compile, and a member of a type outside the variant is rejected at its entry. What the compiler still cannot see is a correct name paired with the wrong member of the same type, for instance `ulica` with `miasto`. If the pair is wrong in the array, reading and saving are wrong in the same way, so a plain save and load would not notice it.

A test should therefore do two things. It should save a patient in which each text field holds a different value, the date is set and the three logical fields are not all equal, then load it with `ListPatients` and compare every member. It should also read a few columns of the stored row by name through `TQuery`, so that a swapped pair is caught. The windows and tests that call `ListPatients`, `SavePatient` and `DeletePatient` need no adjustment, because the signatures, the message about a patient removed in another window and the results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads, filters, saves and deletes the patient rows of data_106. ListPatients turns the filter's
  * wildcard texts into loose LIKE conditions so the engine drops most rows, then lets
- * PatientMatches decide exactly on each row it reads. fromQuery maps each result row by position
- * onto kColumns. Saves and deletes go through SaveRegisterRow and DeleteRegisterRow on the shared
+ * PatientMatches decide exactly on each row it reads. kColumns pairs each column with the member
+ * of TPacjent that holds it; the SELECT, fromQuery and SavePatient all follow that table. Saves
+ * and deletes go through SaveRegisterRow and DeleteRegisterRow on the shared
  * patients table slot, with the message shown when another window removed the row.
  */
 #include "store/svDBPacjent.h"
@@ -11,14 +12,44 @@
 #include "store/svDB.h"
 #include "store/svRegisterRow.h"
 
+#include <variant>
+
 namespace
 {
 
-// fromQuery reads these by index, so a column added or moved here must be moved there too.
-const char* const kColumns = "idPacjenta, imie, nazwisko, pesel, miasto, kodPocztowy, ulica, nrDomu, nrMieszk, plec, "
-                            "telefon, dataUr, KCh, przewlekle, uprawnienia, proFamilia, proAuctore, uwagi";
+// The key column, kept apart from kColumns: a save passes the id separately from the values.
+const QString kIdColumn = QStringLiteral("idPacjenta");
 
-// One row of a query over kColumns, in their order.
+// The member of the record that holds a column's value; its type also says how the field is read.
+using TPatientMember = std::variant<QString TPacjent::*, bool TPacjent::*, QDate TPacjent::*>;
+
+struct TPatientColumn
+{
+    const char* name;
+    TPatientMember member;
+};
+
+// The columns read and saved besides the key. A new column needs only its entry here.
+constexpr TPatientColumn kColumns[] = {
+    {"imie", &TPacjent::imie},
+    {"nazwisko", &TPacjent::nazwisko},
+    {"pesel", &TPacjent::pesel},
+    {"dataUr", &TPacjent::dataUr},
+    {"kodPocztowy", &TPacjent::kodPocztowy},
+    {"miasto", &TPacjent::miasto},
+    {"ulica", &TPacjent::ulica},
+    {"nrDomu", &TPacjent::nrDomu},
+    {"nrMieszk", &TPacjent::nrMieszk},
+    {"plec", &TPacjent::plec},
+    {"telefon", &TPacjent::telefon},
+    {"KCh", &TPacjent::KCh},
+    {"przewlekle", &TPacjent::przewlekle},
+    {"uprawnienia", &TPacjent::uprawnienia},
+    {"uwagi", &TPacjent::uwagi},
+    {"proFamilia", &TPacjent::proFamilia},
+    {"proAuctore", &TPacjent::proAuctore}};
+
+// One row of a query over kIdColumn and then kColumns, in their order.
 TPacjent fromQuery(const TQuery& q)
 {
     auto text = [&q](int i) { return q.Field(i).toString(); };
@@ -35,25 +66,20 @@
     };
     TPacjent p;
     p.idPacjenta = qint32(q.Field(0).toLongLong());
-    p.imie = text(1);
-    p.nazwisko = text(2);
-    p.pesel = text(3);
-    p.miasto = text(4);
-    p.kodPocztowy = text(5);
-    p.ulica = text(6);
-    p.nrDomu = text(7);
-    p.nrMieszk = text(8);
-    p.plec = text(9);
-    p.telefon = text(10);
-    // Only the first ten characters are parsed, so a stored value with a time part such as
-    // "1980-05-17 00:00:00" still gives 17 May 1980; any other form gives an invalid QDate.
-    p.dataUr = QDate::fromString(text(11).left(10), QStringLiteral("yyyy-MM-dd"));
-    p.KCh = text(12);
-    p.przewlekle = flag(13);
-    p.uprawnienia = text(14);
-    p.proFamilia = flag(15);
-    p.proAuctore = flag(16);
-    p.uwagi = text(17);
+    int i = 1; // the key is field 0
+    for (const TPatientColumn& column : kColumns) {
+        if (const auto* asText = std::get_if<QString TPacjent::*>(&column.member)) {
+            p.*(*asText) = text(i);
+        } else if (const auto* asFlag = std::get_if<bool TPacjent::*>(&column.member)) {
+            p.*(*asFlag) = flag(i);
+        } else {
+            // Only the first ten characters are parsed, so a stored value with a time part such as
+            // "1980-05-17 00:00:00" still gives 17 May 1980; any other form gives an invalid QDate.
+            p.*std::get<QDate TPacjent::*>(column.member) =
+                QDate::fromString(text(i).left(10), QStringLiteral("yyyy-MM-dd"));
+        }
+        ++i;
+    }
     return p;
 }
 
@@ -102,7 +128,7 @@
                 f->append(QLatin1Char('*'));
         // An id of 0 means no condition on the id.
         if (filter->idPacjenta != 0) {
-            where << QStringLiteral("idPacjenta = ?");
+            where << QStringLiteral("%1 = ?").arg(kIdColumn);
             params << filter->idPacjenta;
         }
         // The chain stops at the first impossible pattern, leaving where and params half built;
@@ -115,7 +141,10 @@
         if (!possible)
             return list;
     }
-    QString sql = QStringLiteral("SELECT %1 FROM data_106").arg(QLatin1String(kColumns));
+    QStringList names{kIdColumn};
+    for (const TPatientColumn& column : kColumns)
+        names << QString::fromLatin1(column.name);
+    QString sql = QStringLiteral("SELECT %1 FROM data_106").arg(names.join(QStringLiteral(", ")));
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY rowid");
@@ -140,32 +169,17 @@
 
 bool SavePatient(TPacjent& p, QString* error)
 {
-    // The key idPacjenta is not among the values: it goes to SaveRegisterRow separately, with the
-    // table's own column names mapped from the record's fields.
-    const TColumnValues values = {
-        {QStringLiteral("imie"), p.imie},
-        {QStringLiteral("nazwisko"), p.nazwisko},
-        {QStringLiteral("pesel"), p.pesel},
-        {QStringLiteral("dataUr"), p.dataUr},
-        {QStringLiteral("kodPocztowy"), p.kodPocztowy},
-        {QStringLiteral("miasto"), p.miasto},
-        {QStringLiteral("ulica"), p.ulica},
-        {QStringLiteral("nrDomu"), p.nrDomu},
-        {QStringLiteral("nrMieszk"), p.nrMieszk},
-        {QStringLiteral("plec"), p.plec},
-        {QStringLiteral("telefon"), p.telefon},
-        {QStringLiteral("KCh"), p.KCh},
-        {QStringLiteral("przewlekle"), p.przewlekle},
-        {QStringLiteral("uprawnienia"), p.uprawnienia},
-        {QStringLiteral("uwagi"), p.uwagi},
-        {QStringLiteral("proFamilia"), p.proFamilia},
-        {QStringLiteral("proAuctore"), p.proAuctore}};
-    return SaveRegisterRow(PatientsTable(), QStringLiteral("idPacjenta"), p.idPacjenta, values,
+    // The key is not among the values: it goes to SaveRegisterRow separately.
+    TColumnValues values;
+    for (const TPatientColumn& column : kColumns)
+        values.emplaceBack(QString::fromLatin1(column.name),
+                           std::visit([&p](auto member) { return QVariant(p.*member); }, column.member));
+    return SaveRegisterRow(PatientsTable(), kIdColumn, p.idPacjenta, values,
                            QStringLiteral("pacjent został usunięty w innym oknie"), error);
 }
 
 bool DeletePatient(const TPacjent& p, QString* error)
 {
-    return DeleteRegisterRow(PatientsTable(), QStringLiteral("idPacjenta"), p.idPacjenta,
+    return DeleteRegisterRow(PatientsTable(), kIdColumn, p.idPacjenta,
                              QStringLiteral("pacjent został usunięty w innym oknie"), error);
 }
